The round-trip fuzz test builds string entries around the longest line that is kept, but the bytes past that limit are always a run of one repeated byte. Such a run can never form an entry. A reader that skips only the first part of an over-long line and then parses the rest as a new line would therefore pass. Comments never get near the limit either. Let over-long string entries and comments also end in text that would be an entry on its own, so that the rule "ignored whole" is really tested.

The format says that a line of more than 16383 characters, line feed not counted, is ignored whole. The string entry case tries to test that: when a consumed bool is true, it picks a line length from 16370 to 16400 and appends one repeated fill byte to `text` until the line reaches that length. The random part of `text` sits at the front, so it ends long before the limit.

The weakness lies in what follows byte 16383. At most 17 bytes can lie there, and all of them are the same fill byte. An entry needs an `=` with a non-blank key before it and a non-blank value after it, and a run of one byte never gives that. Even a run of `=` starts with `=` and is ignored. A reader that drops the first 16383 bytes and then treats the remainder as a fresh line would therefore return the same entries as a correct reader.

Take key `a`, text `b`, fill `x` and length 16390. Today the line is `a`, the three separator bytes, `b` and 16385 times `x`, so the seven bytes past the limit are `xxxxxxx`, which hold no entry. If the same line ends in `k=v`, the run shrinks to 16382 bytes, the total stays 16390, and the last seven bytes are `xxxxk=v`. The faulty reader would now report an entry with key `xxxxk` and value `v`, while the correct result is still no entry.

Comments have a wider gap. Their text is at most 64 bytes, so with the leading `# ` the line never exceeds 66 bytes and the limit plays no part. Yet a comment is the sharper probe: its first part is ignored in any case, so a reader that simply splits long lines would go wrong only in the remainder. With text `b` and length 16386, the new padding gives `# `, `b`, 16380 fill bytes and `k=v`, so exactly `k=v` lies past the limit.

I put the padding into one helper, `padLine`, which takes the number of bytes that the line holds before the text: `key.size() + 3` for an entry and 2 for a comment. The range of lengths and the range of fill bytes stay as they are. A further consumed bool decides whether the line ends in `k=v`, so lines that end in the plain run are still produced. The ending counts towards the chosen length, which keeps the lengths exact on both sides of the limit.

Moving the random text to the end of the line would be an alternative. That relies on the fuzzer happening to place a usable `=` within the last few bytes, and a correct reader probably gives it little coverage feedback to guide it there. A fixed ending makes the case common: any length from 16386 up puts the full `k=v` past the limit. Lengths 16384 and 16385 leave only `v` or `=v`, which hold no entry, and a fill of `#` or `=` can still hide the ending when fill bytes come before it. Other fill bytes cover those lengths well enough.

The fill byte may still be a carriage return or a line feed. That is why the padding has to happen before the writer call, so that the check on `added` sees the finished text and expects a refusal. For comments this means that `text` can no longer be const. In `expectEntry` I also state the rule directly: when `line` is longer than `maxLineLength`, the number of expected entries must not grow. This guards the model itself, since the expected entries come from `cfgModel::parseLine`.

The cost is that the test consumes its input differently, so any saved corpus decodes into other operations. It remains usable as seed material. No library behaviour is involved, and the new expectations follow from the documented format, so a reader that keeps the rule should pass them.

@@ -39,12 +39,31 @@
     return in.ConsumeRandomLengthString(maxLength).c_str();
 }
 
+// An entry when it stands alone; at the end of an over-long line it must not be read as one.
+const char entryTail[] = "k=v";
+
+// Fills text up with one repeated byte so that its line, which holds prefixLength bytes before
+// the text, is around the longest that is kept. The line may end in entryTail: a reader that
+// skips only the first part of an over-long line then finds an entry in the rest.
+void padLine(size_t prefixLength, std::string &text, FuzzedDataProvider &in) {
+    const size_t length = in.ConsumeIntegralInRange<size_t>(16370, 16400);
+    const char fill = static_cast<char>(in.ConsumeIntegralInRange<int>(1, 255));
+    const std::string tail = in.ConsumeBool() ? entryTail : "";
+    const size_t used = prefixLength + text.size() + tail.size();
+    if (length > used)
+        text.append(length - used, fill);
+    text += tail;
+}
+
 // An entry line the writer accepted: its bytes are fixed, and its entry follows the format.
 void expectEntry(const std::string &key, const std::string &value, Expected &expected) {
     const std::string line = key + "\t=\t" + value;
     expected.bytes += line + "\n";
     const size_t before = expected.entries.size();
     cfgModel::parseLine(line, expected.entries);
+    // An over-long line is ignored whole, whatever it ends in.
+    if (line.size() > cfgModel::maxLineLength)
+        CHECK(expected.entries.size() == before);
     // The plain case, stated directly: a key without '=' or a leading '#' and a value that is
     // not blank read back trimmed.
     const std::string_view k = cfgModel::trim(key), v = cfgModel::trim(value);
@@ -79,7 +98,9 @@
     for (int ops = 0; ops < 64 && in.remaining_bytes() > 0; ++ops) {
         switch (in.ConsumeIntegralInRange<int>(0, opCount - 1)) {
         case comment: {
-            const std::string text = cText(in, 64);
+            std::string text = cText(in, 64);
+            if (in.ConsumeBool())
+                padLine(2, text, in); // after "# "
             const int added = cfgWriter_AddComment(text.c_str(), out);
             CHECK(added == !hasLineBreak(text));
             if (added)
@@ -115,12 +136,8 @@
         case longEntryStr: {
             const std::string key = cText(in, 32);
             std::string text = cText(in, 64);
-            if (in.ConsumeBool()) { // around the longest line that is kept
-                const size_t length = in.ConsumeIntegralInRange<size_t>(16370, 16400);
-                const char fill = static_cast<char>(in.ConsumeIntegralInRange<int>(1, 255));
-                if (length > key.size() + 3 + text.size())
-                    text.append(length - key.size() - 3 - text.size(), fill);
-            }
+            if (in.ConsumeBool())
+                padLine(key.size() + 3, text, in); // after the key and "\t=\t"
             const int added = cfgWriter_AddEntryStr(key.c_str(), text.c_str(), out);
             CHECK(added == !(hasLineBreak(key) || hasLineBreak(text)));
             if (added)
